The message bar host announces when a message appears and when it goes, but the tests hardly check this. The appearing signal is not checked at all, and the hiding signal is checked only for a plain bar that runs out of time. The tests should pin what a listener hears when a bar is timed out, used, dismissed, hidden by call, replaced, or ended by a failing action. They should also show that messages stay within their own window, that a later bar keeps its own time, and that a bar outlives the page that asked for it.

MessageBarHost has two signals, messageShown with the text and messageHidden without arguments. The tests use one of them in one place: APlainBarShowsAlongTheBottomAndGoes builds a local QSignalSpy on messageHidden and expects a count of 1 after the timer has run. The other tests read isShowingMessage() and messageText(), which give the state at one moment and do not say how often a listener was told about it.

That difference matters because a state check cannot see a duplicate or a missing announcement. If dismissing a bar hid it without emitting messageHidden, ABarWithAnActionCanBeDismissed would still pass, since it checks isShowingMessage() and that opened is 0. If a click on an already hidden action button emitted messageHidden again, the Undo test would still pass, because undone would remain 1.

I could place a local spy in each test, as the plain bar test does now. That repeats the same declaration many times, and a spy made after the first showMessage() would miss an announcement. The Bars fixture already prepares the host for the tests, so I put both spies there. The base KitFrame is constructed first, so messages is valid when the member initialisers run, and the spies listen before any test can show a message.

Destruction order is also right with members of Bars. The derived members go before the KitFrame destructor deletes the window, so each spy disconnects while the host still exists. A handwritten connection that appends to a list would need the same care, and QSignalSpy gives it for free. A small helper, shownTexts(), turns the recorded arguments into a QStringList, so that a failed comparison can print the messages instead of a bare count.

The simple endings then need one more expectation each. For the Undo bar, the present lines click twice and find undone at 1 both times. With the new lines the same input must also leave frame.hidden.count() at 1, so the second click on the hidden bar announces nothing. For the bar closed by its close button, opened stays 0 and the hidden count is 1. For the 40 ms message the shown texts are the single entry "Update failed", and the hidden count is 1 once the wait is over.

I also pin that asking to hide when nothing shows is silent. The present test calls hideMessage() a second time and only demonstrates that it does not crash. The header says the call hides the bar that is showing, if any, so a second messageHidden would announce something that did not happen. The host probably returns early in that case, and the test now expects a count of 1 after both calls. The plain bar test makes the same point after a timeout.

Replacement needs caution. When "Second" takes the place of "First", the shown texts must be "First" and then "Second", in that order. The header does not say whether the replaced bar counts as hidden, and I do not want a test to decide that by accident. So I clear frame.hidden after the replacement and count from there: the click that runs "B" must then give exactly one messageHidden. A comment beside the clear() says why.

AnActionMayShowTheNextBar is the case where order matters. Its comment explains that hiding the old bar after running the action would take the new one away, so the host has to hide first. The present test sees only the end state, with "Schedule removed" showing. I let the action note frame.hidden.count() before it shows the next message. That number must be 1, and it must still be 1 after the click. The starting value is -1, so an action that never ran cannot be mistaken for a correct one.

The failing action should look like any other ending to a listener. The present lines check that the bar is gone after the runtime_error. I add that messageHidden came once, and that the host can show "Saved" straight afterwards, because an exception which left the host in a half-finished state would be noticed only at the next message. The shown texts are then "Update ready" and "Saved".

Timing between two plain bars deserves its own test. The fixture gives plain bars 60 ms, so I show "Saved" and replace it with a message that has an hour. After settle(250) the second must still be showing, with nothing announced as hidden since the replacement. The second half hides a 60 ms bar by hand before showing another hour-long one, which covers a timer that might survive hideMessage(). By the end there are two deliberate hides and four shown messages.

The windows need separating as well. The present test asks for a message from a widget that has no area and expects nothing, but it does not look at the frame that exists beside it. I check there that this frame stays silent. A further test uses two Bars frames: a message in one must not be heard in the other, and hideMessage() from the other must not end it. The first message carries an action, so no timer can end it while the checks run.

The last new case is a bar whose asking page has gone. The widget passed to showMessage() lies inside a page that the navigator owns, and a page may well offer Undo and then close. The test keeps a QPointer to that widget, pops the page, and waits with flushDeletes() until the pointer is null. Without that assertion the test could pass while the old page still waited for deletion. It then pushes another page and resizes the window before it looks at the bar.

In that test the bar must still show "Reading removed", announced once and not hidden. Clicking its action must raise undone to 1 and the hidden count to 1. This follows from the header's promise that a bar with an action stays until its close button is pressed, its action is used, or another bar replaces it. Navigation and resizing are not among those endings. I do not use frame.deep after the pop, since it then points to a deleted widget.

The existing expectations all stay, and the local spy in the plain bar test gives way to the one in the fixture with the same expected count. No new include is needed, because QSignalSpy is already used here and QPointer comes with the message bar header. The waits cost two further settle(250) calls, which is acceptable for showing that an old timer does nothing. If an expectation about silence fails, the place to look is the hiding path of the host.

@@ -36,6 +36,20 @@
         navigator->pushPage(page);
         deep = page->findChild<QLineEdit*>();
     }
+
+    // What a listener hears from the area. Both spies listen before the first message can be shown,
+    // and as members of Bars they are gone before KitFrame deletes the window.
+    QSignalSpy shown{messages, &MessageBarHost::messageShown};
+    QSignalSpy hidden{messages, &MessageBarHost::messageHidden};
+
+    // The texts announced so far, oldest first.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : shown)
+            texts << arguments.at(0).toString();
+        return texts;
+    }
 };
 
 // Tells whether at least one pixel lies within the tolerance in red, green and blue at once; alpha
@@ -72,16 +86,41 @@
     EXPECT_EQ(MessageBarHost::of(&elsewhere), nullptr);
     EXPECT_EQ(MessageBarHost::of(nullptr), nullptr);
     showMessage(&elsewhere, QStringLiteral("Nobody hears this")); // no area: nothing happens
+    // The message must not land in the area of some other window either.
+    EXPECT_FALSE(frame.messages->isShowingMessage());
+    EXPECT_EQ(frame.shown.count(), 0);
+}
+
+TEST(MessageBar, EachWindowHearsOnlyItsOwnMessages)
+{
+    Bars one;
+    Bars other;
+    // An action keeps the bar from going by itself while the checks run.
+    showMessage(one.deep, QStringLiteral("Reading removed"), MessageAction{QStringLiteral("Undo"), [] {}});
+    EXPECT_EQ(one.shownTexts(), QStringList{"Reading removed"});
+    EXPECT_FALSE(other.messages->isShowingMessage());
+    EXPECT_EQ(other.shown.count(), 0);
+
+    // Hiding does not reach across windows any more than showing does.
+    hideMessage(other.deep);
+    EXPECT_TRUE(one.messages->isShowingMessage());
+    EXPECT_EQ(one.hidden.count(), 0);
+
+    hideMessage(one.deep);
+    EXPECT_FALSE(one.messages->isShowingMessage());
+    EXPECT_EQ(one.hidden.count(), 1);
+    EXPECT_EQ(other.hidden.count(), 0);
 }
 
 TEST(MessageBar, APlainBarShowsAlongTheBottomAndGoes)
 {
     Bars frame;
-    QSignalSpy hidden(frame.messages, &MessageBarHost::messageHidden);
     showMessage(frame.deep, QStringLiteral("Couldn't save. Please try again."));
 
     EXPECT_TRUE(frame.messages->isVisible());
     EXPECT_EQ(frame.messages->messageText(), "Couldn't save. Please try again.");
+    EXPECT_EQ(frame.shownTexts(), QStringList{"Couldn't save. Please try again."});
+    EXPECT_EQ(frame.hidden.count(), 0);
     const QRect bar = frame.messages->geometry();
     // QRect::bottom() is top + height - 1, so both sides are taken with it and the off-by-one
     // cancels out.
@@ -95,7 +134,11 @@
 
     ASSERT_TRUE(spinUntil([&] { return !frame.messages->isShowingMessage(); }));
     EXPECT_FALSE(frame.messages->isVisible());
-    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(frame.hidden.count(), 1);
+    // The bar has gone already, so there is nothing left to hide or to announce.
+    hideMessage(frame.deep);
+    EXPECT_EQ(frame.hidden.count(), 1);
+    EXPECT_EQ(frame.shown.count(), 1);
 }
 
 TEST(MessageBar, AGivenTimeReplacesTheDefault)
@@ -106,6 +149,9 @@
     frame.messages->setDefaultDuration(1h);
     showMessageFor(frame.deep, QStringLiteral("Update failed"), 40ms);
     EXPECT_TRUE(spinUntil([&] { return !frame.messages->isShowingMessage(); }));
+    // A bar with a time of its own is announced like any other.
+    EXPECT_EQ(frame.shownTexts(), QStringList{"Update failed"});
+    EXPECT_EQ(frame.hidden.count(), 1);
 }
 
 TEST(MessageBar, TheDefaultIsFourSeconds)
@@ -132,6 +178,9 @@
     EXPECT_FALSE(frame.messages->isShowingMessage());
     QTest::mouseClick(undo, Qt::LeftButton); // a hidden bar's action does nothing more
     EXPECT_EQ(undone, 1);
+    // Neither does the second click announce the end of the bar again.
+    EXPECT_EQ(frame.shown.count(), 1);
+    EXPECT_EQ(frame.hidden.count(), 1);
 }
 
 TEST(MessageBar, ABarWithAnActionCanBeDismissed)
@@ -143,6 +192,8 @@
     QTest::mouseClick(frame.messages->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(frame.messages->isShowingMessage());
     EXPECT_EQ(opened, 0);
+    EXPECT_EQ(frame.shownTexts(), QStringList{"Backup saved"});
+    EXPECT_EQ(frame.hidden.count(), 1);
 }
 
 TEST(MessageBar, ANewBarReplacesTheOld)
@@ -152,10 +203,15 @@
     showMessage(frame.deep, QStringLiteral("First"), MessageAction{QStringLiteral("A"), [&] { ran << "A"; }});
     showMessage(frame.deep, QStringLiteral("Second"), MessageAction{QStringLiteral("B"), [&] { ran << "B"; }});
     EXPECT_EQ(frame.messages->messageText(), "Second");
+    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
+    EXPECT_EQ(frame.shownTexts(), (QStringList{"First", "Second"}));
+    // The host does not promise whether a replaced bar counts as hidden, so the count starts here.
+    frame.hidden.clear();
     // Both messages share the host's action button, so the handler of the first must be dropped
     // when the second is shown. Otherwise this click would add "A" as well.
     QTest::mouseClick(frame.messages->actionButton(), Qt::LeftButton);
     EXPECT_EQ(ran, QStringList{"B"});
+    EXPECT_EQ(frame.hidden.count(), 1);
 }
 
 // The time of a plain bar must not take away the bar with an action that replaced it.
@@ -175,18 +231,51 @@
     EXPECT_TRUE(spinUntil([&] { return !frame.messages->isShowingMessage(); }));
 }
 
+// The same among plain bars, whether the earlier one was replaced or hidden before its time.
+TEST(MessageBar, APlainBarKeepsItsOwnTimeAfterAnother)
+{
+    Bars frame;
+    showMessage(frame.deep, QStringLiteral("Saved"));
+    showMessageFor(frame.deep, QStringLiteral("Backup saved"), 1h);
+    // Only what is announced after the replacement counts here.
+    frame.hidden.clear();
+    settle(250); // well past the 60 ms of the first bar
+    EXPECT_TRUE(frame.messages->isShowingMessage());
+    EXPECT_EQ(frame.messages->messageText(), "Backup saved");
+    EXPECT_EQ(frame.hidden.count(), 0);
+
+    hideMessage(frame.deep);
+    EXPECT_EQ(frame.hidden.count(), 1);
+
+    // A bar hidden by hand must not leave its timer behind for the next one.
+    showMessage(frame.deep, QStringLiteral("Saved again"));
+    hideMessage(frame.deep);
+    showMessageFor(frame.deep, QStringLiteral("Update failed"), 1h);
+    settle(250);
+    EXPECT_TRUE(frame.messages->isShowingMessage());
+    EXPECT_EQ(frame.messages->messageText(), "Update failed");
+    EXPECT_EQ(frame.hidden.count(), 2);
+    EXPECT_EQ(frame.shownTexts(), (QStringList{"Saved", "Backup saved", "Saved again", "Update failed"}));
+}
+
 TEST(MessageBar, AnActionMayShowTheNextBar)
 {
     Bars frame;
-    QWidget* deep = frame.deep;
-    showMessage(
-        deep, QStringLiteral("Schedule added"),
-        MessageAction{QStringLiteral("Undo"), [deep] { showMessage(deep, QStringLiteral("Schedule removed")); }});
+    // How many bars had been announced as hidden when the action ran; -1 if it never did.
+    qsizetype hiddenWhenRun = -1;
+    showMessage(frame.deep, QStringLiteral("Schedule added"), MessageAction{QStringLiteral("Undo"), [&] {
+                    hiddenWhenRun = frame.hidden.count();
+                    showMessage(frame.deep, QStringLiteral("Schedule removed"));
+                }});
     // The action shows a new message while the click on the old one is still being handled. Hiding
     // the old bar after running the action would take the new one away with it.
     QTest::mouseClick(frame.messages->actionButton(), Qt::LeftButton);
     EXPECT_TRUE(frame.messages->isShowingMessage());
     EXPECT_EQ(frame.messages->messageText(), "Schedule removed");
+    // A listener hears the end of the old bar first and then the new text.
+    EXPECT_EQ(hiddenWhenRun, 1);
+    EXPECT_EQ(frame.hidden.count(), 1);
+    EXPECT_EQ(frame.shownTexts(), (QStringList{"Schedule added", "Schedule removed"}));
 }
 
 TEST(MessageBar, AFailingActionIsContained)
@@ -198,6 +287,12 @@
     // it gets back to Qt. The bar has to end as if the action had worked.
     QTest::mouseClick(frame.messages->actionButton(), Qt::LeftButton);
     EXPECT_FALSE(frame.messages->isShowingMessage());
+    EXPECT_EQ(frame.hidden.count(), 1);
+
+    // The area has to be fit for the next message after the failure.
+    showMessage(frame.deep, QStringLiteral("Saved"));
+    EXPECT_TRUE(frame.messages->isShowingMessage());
+    EXPECT_EQ(frame.shownTexts(), (QStringList{"Update ready", "Saved"}));
 }
 
 TEST(MessageBar, HidingTakesTheBarAway)
@@ -206,7 +301,41 @@
     showMessage(frame.deep, QStringLiteral("Backup saved"), MessageAction{QStringLiteral("Open"), [] {}});
     hideMessage(frame.deep);
     EXPECT_FALSE(frame.messages->isShowingMessage());
+    EXPECT_EQ(frame.hidden.count(), 1);
     hideMessage(frame.deep); // nothing showing: harmless
+    EXPECT_EQ(frame.hidden.count(), 1); // and not announced
+}
+
+// A page may offer to undo something and then close, so the bar must not depend on the widget it was
+// asked for from.
+TEST(MessageBar, ABarOutlivesThePageThatAskedForIt)
+{
+    Bars frame;
+    int undone = 0;
+    showMessage(frame.deep, QStringLiteral("Reading removed"),
+                MessageAction{QStringLiteral("Undo"), [&] { ++undone; }});
+
+    const QPointer<QWidget> asker = frame.deep;
+    frame.navigator->pop();
+    // The rest says something only once the page has really been deleted. From here on frame.deep
+    // must not be used.
+    ASSERT_TRUE(spinUntil([&] {
+        flushDeletes();
+        return asker.isNull();
+    }));
+
+    // Another page and another window size are no reason for the bar to go or to be announced anew.
+    frame.navigator->pushPage(makePage(QStringLiteral("later")));
+    frame.window->resize(420, 500);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame.messages->isShowingMessage());
+    EXPECT_EQ(frame.messages->messageText(), "Reading removed");
+    EXPECT_EQ(frame.shown.count(), 1);
+    EXPECT_EQ(frame.hidden.count(), 0);
+
+    QTest::mouseClick(frame.messages->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(frame.hidden.count(), 1);
 }
 
 TEST(MessageBar, TextIsShownAsPlainText)
